The diagonal hatch on the highlighted regions looks good only at about one page scale. It is drawn as a tiny tile in which a texel is either fully inked or white, so an enlarged page shows stripes with rippled, stepped edges. On a reduced page the pattern is sampled too sparsely and can shimmer or break into false patterns. The stripes should stay smooth when the page is enlarged and settle into an even light tone when it is reduced. The hatch must keep its grey, its share of ink, its direction and its spacing on the page.

The hatch is an 8 by 8 picture. A texel is inked when the remainder of x + y by kHatchSize is below kHatchLine, which is 2, and otherwise it is white. Equal sums of x and y make the diagonal, and the remainder lets the stripes continue across the repeat. The texture is then set to WrapMode::Repeat and FilterMode::Bilinear. The comment on kHatchSize says that the region tiles one repeat per 4 pixels, so one page pixel gets only 2 texels along each axis.

The trouble with an enlarged page comes from the yes-or-no decision per texel. Bilinear filtering blends neighbouring texels, but it cannot restore a straight diagonal edge from a staircase. Take the diagonal where x + y is 1. At a texel centre on it, the ink share is 1. Halfway between texel centres, at the middle of the cell whose corners have the sums 0, 1, 1 and 2, the share is 0.75. The ink therefore swells and fades along the stripe, and each ripple is as long as a large texel.

The trouble with a reduced page comes from the filter. Bilinear reads four texels around the sample point, however many texels the screen pixel covers. Once a screen pixel spans more than about two texels, some of them are skipped, and which ones are skipped changes from pixel to pixel. For a regular pattern such as this one, that means moiré, and shimmer while the page moves.

I solve both in the picture and its filter, because those belong to this file. The texture scale is set per region by ColoringPoligon, so I leave the spacing alone: a repeat remains a repeat, whatever its texel count. This holds as long as that class derives the scale from the region's size and not from the texture's width. The comment about 4 pixels suggests so, but it still has to be checked.

The tile grows to 32 texels a side and the stripe to a quarter of that, 8 texels. The old stripe was 2 texels of 8, also a quarter, so the share of ink is unchanged. Each page pixel now gets 8 by 8 texels. The picture takes 4096 bytes instead of 256, which is negligible for a texture that the regions share. Simply enlarging the tile with hard edges would shrink the steps but keep them, so I also want partial ink on the edge texels.

That partial ink can be exact without supersampling. The anti-diagonal of a texel splits it into two equal triangles. In one of them x + y runs from the texel's own sum to that sum plus 1, and in the other it runs over the next unit. The stripe begins and ends on whole sums, so each triangle is entirely inside or entirely outside it. The coverage is therefore half for each triangle that lies inside, and two calls of a small test give it. A smoothstep across the edge would need a width chosen by eye and could shift the average tone.

For row 0 this gives half ink at x = 3, full ink from x = 4 to x = 10, half ink at x = 11 and white elsewhere. The coverage adds up to 8 texels of 32. With the ink 0xA9B4BC, the red byte is 169 where the ink is full, 212 where it is half and 255 on white. On the diagonal with sum 4, the share is 1 at a texel centre and 0.875 between centres. The ripple is thus half as strong as before, and it repeats over texels a quarter of the size.

For the reduced page I switch to FilterMode::Trilinear. The engine's texture class regenerates mipmaps when trilinear filtering needs them, so no further call is required here. A tile whose side is a power of two halves evenly at every level and stays seamless. The smallest level is a single texel with a quarter of the ink, and that is the even light tone I want far out. A static_assert records the power-of-two condition, so a later change of the size cannot break it unnoticed.

Mipmaps can also weaken a thin line at the ordinary scale, so I looked at where the stripe starts. When one screen pixel matches one page pixel and the two grids align, the old tile gives an average of the sums 0, 1, 1 and 2, which is 0.75 ink. A new stripe starting at sum 0 would be split evenly between two neighbouring pixels at 0.5 each. Starting it half a stripe in, at 4, gives 0.75 in the central pixel and 0.125 on either side. The line therefore keeps its strength, at the price of a tiny shift of the pattern.

The conversion to bytes changes as well. The present code truncates ink.r * 255, and a float product can land just below the intended integer. With blended values, rounding is the right choice, so I use std::lround and include cmath. Alpha remains 255, so the highlighted regions stay opaque.

The scenes and the test fixture take the whole PoligonAssets from pageAssets, and its signature is unchanged. The select material keeps its white colour, so the hatch is still untinted. The only difference that a caller can observe is in the hatch texture: its size, its texels and its filter mode. I split the drawing of the picture from the setup of the texture, so that each function has one job.

A test can read the picture back through pixels() on the texture. It should pin that row 0 has red 212 at x = 3, 169 at x = 4 and 255 at x = 12, and that row 1 shows the same values one texel further left. It should also check that the coverage along every row adds up to a quarter of the width, and that the wrap mode is Repeat and the filter mode Trilinear. The look at different page scales is worth checking by eye on a device.

@@ -2,10 +2,13 @@
  * Builds the visual parts of the colouring page in code: the region materials with their generated
  * hatch texture, the palette entry's object tree and the colliders used as brushes. pageAssets
  * supplies the materials that ColoringPoligon shares or clones, and its hatch relies on the
- * texture scale which that class sets per region. The small helpers above the public functions
- * keep materials and stretched child rectangles uniform.
+ * texture scale which that class sets per region. The hatch is drawn finer than the page, with soft
+ * edges and mipmaps, so that its stripes hold on a page shown larger or smaller. The small helpers
+ * above the public functions keep materials and stretched child rectangles uniform.
  */
 #include "canvas/canvas_look.hpp"
+
+#include <cmath>
 
 #include "canvas/item_color.hpp"
 #include "engine/physics2d/collider_2d.hpp"
@@ -23,8 +26,16 @@
 using engine::ui::Image;
 using engine::ui::RectTransform;
 
-constexpr int kHatchSize = 8;  // texels a repeat; the region tiles one repeat per 4 pixels
-constexpr int kHatchLine = 2;  // texels of each stripe
+// Texels a repeat. The region tiles one repeat per 4 pixels, so a pixel of the page gets 8 x 8
+// texels and the stripes stay smooth when the page is enlarged.
+constexpr int kHatchSize = 32;
+constexpr int kHatchLine = kHatchSize / 4;  // texels of each stripe, counted along a row
+// Where the stripe starts in row 0. Half a stripe in, its middle falls on the middle of a page
+// pixel: the mipmap with one texel per page pixel then keeps a clear line (three quarters ink)
+// instead of two faint ones side by side.
+constexpr int kHatchStart = kHatchLine / 2;
+static_assert(kHatchSize >= 8 && (kHatchSize & (kHatchSize - 1)) == 0,
+              "the hatch must halve evenly from mipmap to mipmap");
 constexpr unsigned kHatchInk = 0xA9B4BC;  // a light cool grey, calm beside any palette colour
 
 std::shared_ptr<engine::Material> plain(engine::Color color) {
@@ -33,28 +44,54 @@
   return material;
 }
 
-std::shared_ptr<engine::Texture2D> hatch() {
+// Whether the points of the tile whose x + y lies between `diagonal` and `diagonal` + 1 are inked.
+// Taking the remainder by the texture size lets the stripes continue unbroken across the repeat.
+constexpr bool inStripe(int diagonal) {
+  const int place = diagonal % kHatchSize;
+  return place >= kHatchStart && place < kHatchStart + kHatchLine;
+}
+
+// The share of a texel's area that the stripe covers: 0, a half or 1. The texel's anti-diagonal
+// cuts it into two equal triangles, one for each whole step of x + y, and the stripe's edges lie on
+// whole steps, so each triangle is either inside the stripe or outside it.
+constexpr float inkCoverage(int x, int y) {
+  const int diagonal = x + y;
+  return (inStripe(diagonal) ? 0.5f : 0.0f) + (inStripe(diagonal + 1) ? 0.5f : 0.0f);
+}
+
+// One channel of the ink laid over white with the given coverage.
+uint8_t inkOnWhite(float ink, float coverage) {
+  return uint8_t(std::lround((1.0f - coverage * (1.0f - ink)) * 255.0f));
+}
+
+// One repeat of the hatch.
+engine::Image hatchPicture() {
   engine::Image image;
   image.width = image.height = kHatchSize;
   image.rgba.resize(size_t(kHatchSize * kHatchSize * 4));
   const engine::Color ink = theme::rgb(kHatchInk);
   for (int y = 0; y < kHatchSize; ++y)
     for (int x = 0; x < kHatchSize; ++x) {
-      // Texels with equal x + y share a colour, which makes the diagonal: row 0 inks x = 0 and 1,
-      // row 1 inks 7 and 0, row 2 inks 6 and 7. Taking the remainder by the texture size lets the
-      // stripes continue unbroken across the repeat.
-      const bool stripe = (x + y) % kHatchSize < kHatchLine;
+      // Texels with equal x + y share a colour, which makes the diagonal: row 0 has half ink at
+      // x = 3, full ink from 4 to 10 and half ink at 11; row 1 has the same one texel to the left.
+      const float coverage = inkCoverage(x, y);
       uint8_t* p = &image.rgba[size_t((y * kHatchSize + x) * 4)];
-      p[0] = stripe ? uint8_t(ink.r * 255) : 255;
-      p[1] = stripe ? uint8_t(ink.g * 255) : 255;
-      p[2] = stripe ? uint8_t(ink.b * 255) : 255;
+      p[0] = inkOnWhite(ink.r, coverage);
+      p[1] = inkOnWhite(ink.g, coverage);
+      p[2] = inkOnWhite(ink.b, coverage);
       p[3] = 255;
     }
-  auto texture = std::make_shared<engine::Texture2D>(std::move(image));
+  return image;
+}
+
+std::shared_ptr<engine::Texture2D> hatch() {
+  auto texture = std::make_shared<engine::Texture2D>(hatchPicture());
   // The select material's texture scale asks for many repeats over a region; clamping would smear
   // the edge texels instead.
   texture->setWrapMode(engine::WrapMode::Repeat);
-  texture->setFilterMode(engine::FilterMode::Bilinear);
+  // Many texels share a screen pixel unless the page is much enlarged. The mipmaps average them, so
+  // a reduced page fades to an even tone where bilinear sampling alone would skip texels and shimmer.
+  texture->setFilterMode(engine::FilterMode::Trilinear);
   return texture;
 }
 
